The facade tests check the strength only at 0, 0.5 and 1. A half-strength blend looks the same if the source and the result are swapped, so a reversed blend would pass. Strengths below 0 and above 1 are untested, and so is what becomes of a strength stored for a photo before the extension blends it. Please cover these cases. The photos-extension setting must also be off again after a test that turns it on, even when that test stops early at a failed assertion, so that one failure cannot disturb later tests.

The strength test asks for amounts 0.0, 0.5 and 1.0 on two flat images, (40, 80, 120) for the source and (240, 180, 20) for the result. The two ends are compared by identity, and the blend is compared channel by channel with 140, 130 and 70. That midpoint is the weak spot. Each channel is source + amount * (result - source), and at 0.5 this is symmetric, so exchanging the two images gives the same three numbers.

Amounts 0.25 and 0.75 do tell the images apart. At 0.25 the red channel is 40 + 0.25 * 200 = 90, green is 80 + 0.25 * 100 = 105 and blue is 120 - 0.25 * 100 = 95. With the images swapped inside the blend, the same amount gives 190, 155 and 45, which are the correct values for 0.75. Today such a swap passes the half-strength check. With the quarter points in place it misses by 100 in red and by 50 in green and blue, far beyond the tolerance of 1. The identity checks at 0 and 1 do not cover this, because those answers are the given images themselves and not blends.

I keep the midpoint and put the three amounts in one table, each with its expected colour. The loop makes the same checks for every amount: the image exists, it has 8 bits per component, and pixel (3, 2) matches within 1. The tolerance still suits the new amounts, because an opacity of a quarter or three quarters held in 8 bits moves these channels by only a fraction of a level. A trace message names the amount, since a bare "channel 0" would no longer say which blend failed.

The facade's interface promises the source at 0 or below and the processed image at 1 or above. Only the exact ends are tested, so an implementation that compared with equality would pass and then extrapolate or reject anything outside. I add -0.5 and 1.5 and expect the same image objects as at 0 and 1. Identity is the right comparison here, because the neighbouring checks already hold the facade to handing back the given image.

The check that the extension stores no strength reads the amount of "/s/photo.jpg" while the setting is still on and expects 1.0. That is also the amount a photo has when nothing was ever stored, so it says nothing about a strength that existed before. The settings manager documents that updates do nothing inside the extension, so an earlier value should survive a blend. I add a case that stores 0.3 with the setting off, blends at 0.5 with it on, and reads the amount after the setting is off again. An implementation that wrote the blend's amount would then show 0.5 in place of 0.3. Reading with the setting off matters, because the answer then cannot depend on any special handling in the extension.

That case has to clean up after itself. The strength test expects 1.0 for the same photo, and a 0.3 left behind would break it when the tests are repeated or run in another order. Calling clean on the image settings manager at the end removes the stored setting. The case also turns the setting off explicitly before storing, as the cancelling test does, because an update made with the setting on would do nothing.

The setting itself is the other problem. The strength test turns it on in its first line and off in its last, with an ASSERT_TRUE in between. A failed ASSERT_ returns from the test function, so the last line is skipped and the process-wide switch stays on for the following tests. The table makes this more likely to matter, since the assertion now runs for three amounts.

I considered a gtest fixture with SetUp and TearDown, but it fits badly. The cancelling test and the new one both need the setting off while they store an amount and on only afterwards, so a whole-test fixture would still need manual switching. A small scoped object, PhotosExtensionScope, lets each test choose where the setting goes on, and its destructor runs on a normal end and on an early return alike. In the new case an inner block ends the scope before the final read. It always sets the switch to false instead of restoring an earlier value, which matches what the tests do by hand today.

In the cancelling test the scoped object takes the place of the two manual calls around the clean-up, and its expectations stay as they are: amount 1.0 and an empty source list, both still read with the setting on. The comment at the top of the file describes switching off at the end of each test, so it needs to describe the scoped object instead.

@@ -2,7 +2,8 @@
  * Tests for the application-backed editing facade, using the real app settings, image settings and
  * source manager. The boosted helper starts a blend and keeps pumping the main executor until the
  * answer arrives or 30 seconds pass. Each test turns the photos-extension setting on for the code
- * under test and off again at the end, so later tests start with it off.
+ * under test through PhotosExtensionScope, which turns it off again however the test ends, so later
+ * tests start with it off.
  */
 #include "SifaneExtension/PhotoEditing/QVPhotoEditingAppFacade.h"
 
@@ -18,6 +19,14 @@
 #include "tests/SifaneExtension/ExtensionTestSupport.h"
 
 namespace {
+
+// The photos-extension setting, on while the object lives. The destructor also runs when a failed
+// ASSERT_ leaves the test early, so the setting never stays on for the next test.
+class PhotosExtensionScope {
+ public:
+  PhotosExtensionScope() { QVAppSettings::setPhotosExtension(true); }
+  ~PhotosExtensionScope() { QVAppSettings::setPhotosExtension(false); }
+};
 
 // The facade's answer, waiting for the blending queue while the main executor runs.
 NSImageRef boosted(QVPhotoEditingFacade& facade, double amount, const NSImageRef& source, const NSImageRef& result) {
@@ -44,26 +53,48 @@
 }  // namespace
 
 TEST(QVPhotoEditingAppFacade, TheStrengthPicksTheSourceTheResultOrAnEightBitBlend) {
-  QVAppSettings::setPhotosExtension(true);
+  const PhotosExtensionScope extension;
   auto facade = QVMakePhotoEditingAppFacade();
   const NSImageRef source = extension_test::flatImage(8, 6, 40, 80, 120);
   const NSImageRef result = extension_test::flatImage(8, 6, 240, 180, 20);
   // At 0 and 1 the facade hands back the given image itself, not a new blend.
   EXPECT_EQ(boosted(*facade, 0.0, source, result), source) << "0: the source's own pixels";
   EXPECT_EQ(boosted(*facade, 1.0, source, result), result) << "1: the result";
-  const NSImageRef half = boosted(*facade, 0.5, source, result);
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->CGImage()->bitsPerComponent, 8u);
-  // The midpoint of the two flat colours: (40+240)/2 = 140, (80+180)/2 = 130 and (120+20)/2 = 70.
-  // A tolerance of 1 allows for rounding.
-  const std::vector<int> expected = {140, 130, 70};
-  // Any pixel would do, since both inputs are flat; (3, 2) lies inside the 8 x 6 image.
-  const auto got = extension_test::pixel(half, 3, 2);
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1) << "channel " << k;
+  EXPECT_EQ(boosted(*facade, -0.5, source, result), source) << "below 0: as at 0";
+  EXPECT_EQ(boosted(*facade, 1.5, source, result), result) << "above 1: as at 1";
+  // Each channel is source + amount * (result - source). The midpoint is the same with the two images
+  // swapped; the quarter points are not.
+  const std::vector<std::pair<double, std::vector<int>>> blends = {
+      {0.25, {90, 105, 95}}, {0.5, {140, 130, 70}}, {0.75, {190, 155, 45}}};
+  for (const auto& [amount, expected] : blends) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    const NSImageRef blend = boosted(*facade, amount, source, result);
+    ASSERT_TRUE(blend);
+    EXPECT_EQ(blend->CGImage()->bitsPerComponent, 8u);
+    // Any pixel would do, since both inputs are flat; (3, 2) lies inside the 8 x 6 image. A
+    // tolerance of 1 allows for rounding.
+    const auto got = extension_test::pixel(blend, 3, 2);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1) << "channel " << k;
+  }
   // The extension keeps no strength per photo: the blend left none behind.
   EXPECT_EQ(QVApp::boostAmountForImagePath("/s/photo.jpg"), 1.0);
-  // Setting the flag back off keeps it from leaking into the next test.
+}
+
+TEST(QVPhotoEditingAppFacade, ABlendLeavesAStrengthStoredEarlierAlone) {
+  auto facade = QVMakePhotoEditingAppFacade();
   QVAppSettings::setPhotosExtension(false);
+  QVApp::imageSettingsManager()->updateAmount(0.3, "/s/photo.jpg");
+  ASSERT_EQ(QVApp::boostAmountForImagePath("/s/photo.jpg"), 0.3);
+  {
+    const PhotosExtensionScope extension;
+    const NSImageRef source = extension_test::flatImage(8, 6, 40, 80, 120);
+    const NSImageRef result = extension_test::flatImage(8, 6, 240, 180, 20);
+    EXPECT_TRUE(boosted(*facade, 0.5, source, result));
+  }
+  // Read with the setting off again: the stored amount, not the blend's 0.5.
+  EXPECT_EQ(QVApp::boostAmountForImagePath("/s/photo.jpg"), 0.3);
+  // The strength test expects no amount stored for this photo.
+  QVApp::imageSettingsManager()->clean();
 }
 
 TEST(QVPhotoEditingAppFacade, CancellingEmptiesTheSourceListAndThePerImageSettings) {
@@ -74,12 +105,11 @@
   QVApp::imageSettingsManager()->updateAmount(0.3, "/s/kept.jpg");
   QVApp::sourceManager()->setImagesPaths({"/s/kept.jpg"}, false);
   ASSERT_EQ(QVApp::boostAmountForImagePath("/s/kept.jpg"), 0.3);
-  QVAppSettings::setPhotosExtension(true);
+  const PhotosExtensionScope extension;
   facade->cancelProcessingAndClean();
   // The pump runs any main-thread work the clean-up scheduled before the results are read. 1.0 is
   // the amount reported once no per-image setting remains.
   extension_test::pumpMain();
   EXPECT_EQ(QVApp::boostAmountForImagePath("/s/kept.jpg"), 1.0);
   EXPECT_TRUE(QVApp::sourceManager()->imagesPaths().empty());
-  QVAppSettings::setPhotosExtension(false);
 }
